The browser tests in TestBrowser write out the same page JavaScript by hand again and again: looking up an element by its id, reading its text, clicking it, reading its computed style, and joining several values with spaces. The repetition hides what each check is about, and a slip in one string breaks only that check. kTimeText is meant to be shared by all four tests, yet the presenter test spells the same script out again. Please have each of these idioms written once and used throughout the file. Every check, expected value and timeout must stay as it is.

The tests talk to the page through browser.evaluate(), which takes a JavaScript expression as a string. Today almost every such string is written in full where it is used. The display test contains document.getElementById('title').textContent, the control test contains the same form for 'go', and the presenter test contains it for 'clock', 'message', 'next' and 'time'. Only the id differs, but the reader has to get through the whole string to find it.

The time text shows the cost best. kTimeText holds document.getElementById('time').textContent, and its comment says that it is shared by all four tests. The presenter test nevertheless declares a local named time with exactly the same script, and it spells the script out once more at the start of shown. So the comment is not accurate today, and a change to how the time is read would have to be made in three places.

Clicks have a similar problem. Each one ends with 'ok', so that the script returns a plain value in place of the click's result. That reason is given in a single comment above the click on 'plus', while the clicks on 'setuntil', 'arm', 'disarm' and 'go' repeat the suffix without explanation. The reason belongs next to the one piece of code that writes the suffix.

The longer strings are the hardest to read. armed, message, shown and blank each concatenate two or three values with + ' ' + so that one call reads them together. The separators are mixed in with the look-ups and with the C++ line breaks, so a missing plus or quote is easy to overlook. The compiler cannot catch such a slip, because to it the script is only text.

I therefore want a few small static functions above kTimeText that build these scripts. element() writes the look-up by id, textOf() adds .textContent, styleOf() wraps an element in getComputedStyle, and joined() puts the separator between scripts. clickOn() writes a click with its trailing 'ok', and fillAndClick() sets an input's value before it clicks a button. All of them return a QString that goes to evaluate() exactly as the literals do now.

They build strings and do not call the browser themselves. The checks are QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE and QVERIFY, and the waiting ones have to evaluate the script again on each attempt. If a helper returned a value read earlier, the macro would poll a constant. Keeping browser.evaluate() inside the macro leaves the polling unchanged, and it still shows where the page is actually read.

Another option would be methods on HeadlessChromium, such as one that clicks by id. That class is shared test support and knows nothing about these pages, and the repetition sits here, so static functions in this file are enough. I take the ids as const char *, because they are short ASCII names, and a call such as textOf("title") then reads without a QStringLiteral around every argument. QLatin1String converts them inside the helpers.

One look-up does not start from the page's own document. The blackout check also reads the time inside the iframe with the id 'display', through its contentDocument. For that case element() takes an optional second argument, the script of the document to search, and the default is document. The presenter test can then name the framed document once and pass it on, so this look-up goes through the same function as the others.

For a simple example, take the title in the display test. The present script is document.getElementById('title').textContent, and textOf("title") produces the same characters. The expected value remains Keynote. The same holds for kTimeText, which becomes textOf("time") and keeps its present value. It is still a constant initialised at start-up, and the functions it uses depend on no other static object, so initialisation order raises no question.

The input case differs by one character. At present the script for 'until' sets the value to '23:59' and continues with the click on 'setuntil' directly after the semicolon. fillAndClick("until", "23:59", "setuntil") puts a space after that semicolon. JavaScript treats both scripts alike, the result is still 'ok', and the test still waits for UNTIL 23:59:00 in the log. The blackout script likewise gains a space after its second plus sign, which also means nothing to the engine.

The combined values keep their order and their separators, and the expected strings depend on both. armed must still give "none " before arming, with a trailing space because the text is empty, and then "flex Starts at 04:05:06". shown must still give "00:00:04 normal 0%", that is the time, the zone and the bar's width. joined() puts the separator only between its scripts, so neither an extra leading nor an extra trailing space can appear.

There are limits to what the helpers accept. They put the id, the property and the value into the script as they stand, so a value containing a single quote would break the string. The values passed here are "23:59" and "04:05:06", and the ids are plain words, so escaping would be code that no test uses. If an id does not exist on the page, the look-up gives null as it does now, and the check fails in the same way.

The checks for the body's classes, such as 'running' and 'blink', stay as literals. They do not look anything up by id, and each is a single short expression already. The same goes for document.body.dataset.zone and document.body.dataset.blackout, which go into joined() as they are. Attribute reads such as .getAttribute('aria-label') and .ariaLabel are appended to element("time"), because a helper for each would have only one user.

No new test case is needed, because the existing checks already pin down the helpers. The title and the clock exercise textOf(), and the log entry NUDGE +60 depends on a working clickOn(). The armed time depends on fillAndClick(), and the two visibility values under blackout depend on styleOf() for both documents. What a review should confirm is that no expected value and no timeout changes, and that the comment on kTimeText is true once the presenter test uses it for its overtime checks.

@@ -28,8 +28,51 @@
     void presenterPageWalksTheZones();
 };
 
+// The functions below build the scripts that the tests hand to browser.evaluate(). Ids, property
+// names and values go into the script as they stand, so none may hold a single quote.
+
+// The element with this id. `document` is the script of the document to search, for an element
+// inside a frame.
+static QString element(const char *id, const QString &document = QStringLiteral("document"))
+{
+    return QStringLiteral("%1.getElementById('%2')").arg(document, QLatin1String(id));
+}
+
+// The text of the element with this id.
+static QString textOf(const char *id)
+{
+    return element(id) + QStringLiteral(".textContent");
+}
+
+// One property of the computed style of `target`, a script that element() made.
+static QString styleOf(const QString &target, const char *property)
+{
+    return QStringLiteral("getComputedStyle(%1).%2").arg(target, QLatin1String(property));
+}
+
+// The values of several scripts with a space between them, so that one evaluate() reads them all
+// at the same moment.
+static QString joined(const QStringList &scripts)
+{
+    return scripts.join(QStringLiteral(" + ' ' + "));
+}
+
+// A click on the element with this id. The trailing 'ok' gives the script a plain value to return
+// in place of the click's result.
+static QString clickOn(const char *id)
+{
+    return element(id) + QStringLiteral(".click(); 'ok'");
+}
+
+// Puts `value` into the input `field`, then clicks `button`.
+static QString fillAndClick(const char *field, const char *value, const char *button)
+{
+    return QStringLiteral("%1.value = '%2'; ").arg(element(field), QLatin1String(value))
+           + clickOn(button);
+}
+
 // Read so often that it is shared by all four tests.
-static const QString kTimeText = QStringLiteral("document.getElementById('time').textContent");
+static const QString kTimeText = textOf("time");
 
 void TestBrowser::displayPageFollowsTheApi()
 {
@@ -46,11 +89,9 @@
 
     // The first wait is longer because it also covers the browser starting and loading the page.
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kTimeText), QStringLiteral("00:01:30"), 10000);
-    QCOMPARE(browser.evaluate(
-                 QStringLiteral("document.getElementById('time').getAttribute('aria-label')")),
+    QCOMPARE(browser.evaluate(element("time") + QStringLiteral(".getAttribute('aria-label')")),
              QStringLiteral("00:01:30"));
-    QCOMPARE(browser.evaluate(QStringLiteral("document.getElementById('title').textContent")),
-             QStringLiteral("Keynote"));
+    QCOMPARE(browser.evaluate(textOf("title")), QStringLiteral("Keynote"));
     QCOMPARE(browser.evaluate(QStringLiteral("document.body.classList.contains('running')")),
              QStringLiteral("false"));
 
@@ -79,8 +120,7 @@
         QSKIP(qPrintable(QStringLiteral("no browser can start here: ") + why));
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kTimeText), QStringLiteral("00:01:30"), 10000);
 
-    // The trailing 'ok' gives the script a plain value to return in place of the click's result.
-    browser.evaluate(QStringLiteral("document.getElementById('plus').click(); 'ok'"));
+    browser.evaluate(clickOn("plus"));
     // The plus button adds a minute: 00:01:30 becomes 00:02:30, logged as NUDGE +60.
     QTRY_COMPARE_WITH_TIMEOUT(f.fields(), QStringLiteral("00:02:30"), 5000);
     QVERIFY(f.log().contains(QLatin1String("REMOTE 127.0.0.1= NUDGE +60")));
@@ -115,30 +155,24 @@
         QString::fromUtf8("2. Talk \u2014 00:10:00Load"), 5000);
 
     // "23:59" is taken as 23:59:00.
-    browser.evaluate(QStringLiteral("document.getElementById('until').value = '23:59';"
-                                    "document.getElementById('setuntil').click(); 'ok'"));
+    browser.evaluate(fillAndClick("until", "23:59", "setuntil"));
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(QLatin1String("REMOTE 127.0.0.1= UNTIL 23:59:00")),
                              5000);
-    const QString armed
-        = QStringLiteral("getComputedStyle(document.getElementById('armed')).display + ' ' + "
-                         "document.getElementById('armedtext').textContent");
+    const QString armed = joined({styleOf(element("armed"), "display"), textOf("armedtext")});
     // Before arming, the armed box is hidden and its text is empty.
     QCOMPARE(browser.evaluate(armed), QStringLiteral("none "));
-    browser.evaluate(QStringLiteral("document.getElementById('at').value = '04:05:06';"
-                                    "document.getElementById('arm').click(); 'ok'"));
+    browser.evaluate(fillAndClick("at", "04:05:06", "arm"));
     QTRY_COMPARE_WITH_TIMEOUT(f.hub.state().startsAt, QStringLiteral("04:05:06"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(armed), QStringLiteral("flex Starts at 04:05:06"),
                               5000);
-    browser.evaluate(QStringLiteral("document.getElementById('disarm').click(); 'ok'"));
+    browser.evaluate(clickOn("disarm"));
     QTRY_COMPARE_WITH_TIMEOUT(f.hub.state().startsAt, QString(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(armed), QStringLiteral("none "), 5000);
 
-    browser.evaluate(QStringLiteral("document.getElementById('go').click(); 'ok'"));
+    browser.evaluate(clickOn("go"));
     // The go button sets SW_GO and is then relabelled "Pause".
     QTRY_VERIFY_WITH_TIMEOUT(f.window->SW_GO->isChecked(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        browser.evaluate(QStringLiteral("document.getElementById('go').textContent")),
-        QStringLiteral("Pause"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(textOf("go")), QStringLiteral("Pause"), 5000);
 }
 
 void TestBrowser::displayPageReconnects()
@@ -191,11 +225,10 @@
     QString why;
     if (!browser.start(f.url(QStringLiteral("/presenter")), &why))
         QSKIP(qPrintable(QStringLiteral("no browser can start here: ") + why));
-    const QString shown = QStringLiteral(
-        "document.getElementById('time').textContent + ' ' + document.body.dataset.zone + ' ' + "
-        "document.getElementById('barfill').style.width");
+    const QString shown = joined({kTimeText, QStringLiteral("document.body.dataset.zone"),
+                                  element("barfill") + QStringLiteral(".style.width")});
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(shown), QStringLiteral("00:00:04 normal 0%"), 10000);
-    QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('clock').textContent"))
+    QVERIFY(browser.evaluate(textOf("clock"))
                 .contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))));
 
     // Each tick's push carries the zone with the time it crosses at: never a tick late.
@@ -215,16 +248,13 @@
     QCOMPARE(f.frames().last(), frame("------")); // the hardware as ever
     QCOMPARE(browser.evaluate(QStringLiteral("document.body.classList.contains('blink')")),
              QStringLiteral("true"));
-    const QString time = QStringLiteral("document.getElementById('time').textContent");
     // The overtime counts up in real time with a leading plus, so each step gets a 3-second wait.
-    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(time), QStringLiteral("+00:00:01"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(time), QStringLiteral("+00:00:02"), 3000);
-    QVERIFY(browser.evaluate(QStringLiteral("document.getElementById('time').ariaLabel"))
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kTimeText), QStringLiteral("+00:00:01"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kTimeText), QStringLiteral("+00:00:02"), 3000);
+    QVERIFY(browser.evaluate(element("time") + QStringLiteral(".ariaLabel"))
                 .endsWith(QLatin1String("over time")));
 
-    const QString message
-        = QStringLiteral("getComputedStyle(document.getElementById('message')).display + ' ' + "
-                         "document.getElementById('message').textContent");
+    const QString message = joined({styleOf(element("message"), "display"), textOf("message")});
     f.request("POST", QStringLiteral("/api/message"), R"({"text":"Wrap up","visible":true})");
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(message), QStringLiteral("block Wrap up"), 5000);
     f.request("POST", QStringLiteral("/api/message"), R"({"visible":false})");
@@ -237,11 +267,10 @@
     // The display page, framed here as the control page frames this one, blanks too.
     browser.evaluate(QStringLiteral("const d = document.createElement('iframe'); d.src = '/';"
                                     "d.id = 'display'; document.body.append(d); 'ok'"));
-    const QString blank
-        = QStringLiteral("document.body.dataset.blackout + ' ' +"
-                         "getComputedStyle(document.getElementById('time')).visibility + ' ' + "
-                         "getComputedStyle(document.getElementById('display').contentDocument"
-                         ".getElementById('time')).visibility");
+    const QString framed = element("display") + QStringLiteral(".contentDocument");
+    const QString blank = joined({QStringLiteral("document.body.dataset.blackout"),
+                                  styleOf(element("time"), "visibility"),
+                                  styleOf(element("time", framed), "visibility")});
     // Before the blackout, both times are visible.
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(blank), QStringLiteral("false visible visible"),
                               5000);
@@ -256,9 +285,7 @@
              200);
     // With cue index 1, the page is expected to show "Panel" as the next segment.
     f.request("POST", QStringLiteral("/api/cue"), R"({"index":1})");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        browser.evaluate(QStringLiteral("document.getElementById('next').textContent")),
-        QStringLiteral("Panel"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(textOf("next")), QStringLiteral("Panel"), 5000);
 }
 
 QTEST_MAIN(TestBrowser)
